The product tests that run the host in a scratch folder each spell out the same plumbing: the quoted host path, the run command with its duration and bundle, the reading of a whole file, and the check that stderr holds exactly one line. The part that differs between the runs is hard to pick out, and a change to the host's command line has to be repeated in several tests. Please remove this repetition without weakening any check or changing any command that is run. When a test loops over products, a failure should still say which bundle it concerns.

Four tests build their own `host` string by putting single quotes around `ORVIX_HOST_PATH`, and the locale test adds an `LC_ALL` assignment in front. Each of them then concatenates " run --seconds ", a duration, " --plugin '", a bundle, a closing quote and the options that matter to the test. The quote opened in one literal is closed in the next, with the bundle between them. A slip there would show up only when the shell runs the command.

The cost is mainly in reading. In the locale test, the load step spreads one `EXPECT_EQ` over four lines, and what it says is simply that this bundle loads `saved.state` and writes `loaded.state`. In the test where each product refuses the other's state, the same four-line shape returns with a different expected exit code. The 0 or the 1, which is the point of the check, sits alone on a line below the string building.

Two smaller repetitions belong to the same plumbing. `Scratch::read` loads a file through a stream buffer, while the alert test loads the example state with a pair of `std::istreambuf_iterator` objects, so there are two idioms for one operation. The alert test and the refusal test also both read `stderr.txt` and count its newlines, expecting exactly one.

I want `Scratch` to own the command, because it already owns the folder and the redirection to `stdout.txt` and `stderr.txt`. A `runHost` member takes the bundle, the seconds and the options, builds the text and passes it to the existing `run`. The exit status therefore still comes from the same `WIFEXITED` and `WEXITSTATUS` handling. `run` itself has to remain available, since the README test executes a command that comes from the documentation and must not be assembled by a helper.

The seconds stay a string argument. A `double` would look more natural, but then the helper would have to format it, and `std::to_string` turns 0.01 into 0.010000. The host would probably accept that, yet the command would no longer be the same text, and number formatting is an awkward thing to bring into a file that has a test about decimal commas. Passing "0.01" through unchanged avoids the question.

The locale needs a place in front of the executable, because a shell assignment applies to a single command only when it precedes that command. I give `runHost` a last parameter, `environment`, which is empty by default, and the locale test passes "LC_ALL=de_DE.UTF-8 " with its trailing space. Calling `setenv` in the test process would be the alternative, but the setting would then outlive the one command and could reach later tests. The existing comment about the host's process only therefore stays true.

Two examples show that the commands keep their text. For the alert test, the present concatenation gives the quoted host path followed by `run --seconds 0.01 --plugin`, the quoted master bundle and `--state-in hostile.state`; `runHost(ORVIX_MASTER_BUNDLE, "0.01", "--state-in hostile.state")` gives the same characters. For the client in the locale test, both forms start with `LC_ALL=de_DE.UTF-8`, then have the quoted host path, `run --seconds 0.1 --plugin`, the quoted client bundle and `--set 16=0.3 --state-out saved.state`. The space after the closing quote of the bundle comes from the helper, so options are written without a leading one.

The quoted path also needs a name of its own, because the README test substitutes it for the bare command name in the documented example. A small `quotedHost` function serves both that substitution and `runHost`. It can build a `std::string` from the macro in the way the tests do now, so it does not depend on literal concatenation working for `ORVIX_HOST_PATH`.

For files, I move the body of `Scratch::read` into a free function, `readFile`, and let `read` prepend the folder. The alert test then uses `readFile` for the example state. A file that cannot be opened still yields an empty string, so a missing example state still fails at the `ASSERT_NE` that looks for `"scaleDef":`. The only difference is that the example is opened in binary mode, which on the POSIX systems that provide `mkdtemp` reads the same bytes. With the iterator pair gone, the `<iterator>` include has no remaining purpose and goes too.

The single-line check becomes `oneErrorLine`, which reads `stderr.txt`, expects exactly one newline, prints the text when that fails, and returns it. The tests keep their own `contains` checks on the returned text, because the wording they look for differs. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` would not compile there. An empty stderr still fails with a count of 0, and two lines fail with a count of 2. The count now runs before the wording checks, but none of them is fatal, so all of them still report.

Moving an expectation into a helper means a failure names the helper's line, and in a loop that would hide which product was involved. `SCOPED_TRACE` solves this and also replaces the `p.bundle` and `p.loading` text streamed into separate assertions. In the refusal test the trace names both the saving and the loading bundle, since either of the two runs can fail. That is slightly more information than today, because the save assertion there currently prints only stderr.

No new test case is called for, since the existing checks already pin down what must survive. The locale test still compares `loaded.state` with `saved.state` byte for byte, and the refusal test still expects exit code 1, the refusal text, one line on stderr and no `loaded.state`. The alert test still needs exit code 0 together with both pieces of the message. If `runHost` lost a quote or a space, the save steps that expect 0 would be the first to fail, and they print stderr when they do.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <locale.h>
 #include <memory>
 #include <set>
@@ -108,6 +107,18 @@
 #if defined(ORVIX_MASTER_BUNDLE) && defined(ORVIX_CLIENT_BUNDLE)
 namespace {
 
+// The host's path, quoted for the shell.
+std::string quotedHost() { return std::string("'") + ORVIX_HOST_PATH + "'"; }
+
+// A file's bytes as they are; empty when it cannot be opened.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 // A scratch folder that is the working folder of the commands run in it.
 struct Scratch {
     Scratch()
@@ -127,12 +138,20 @@
         int status = std::system(("cd '" + dir + "' && " + command + " > stdout.txt 2> stderr.txt").c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string read(const std::string& name) const
+    // Runs the host's run command on one bundle, with the options after it. The environment, when
+    // given, is a shell assignment with a space after it, and goes in front of the host's path.
+    int runHost(const std::string& bundle, const std::string& seconds, const std::string& options,
+                const std::string& environment = "") const
     {
-        std::ifstream in(dir + "/" + name, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        return run(environment + quotedHost() + " run --seconds " + seconds + " --plugin '" + bundle + "' " + options);
+    }
+    std::string read(const std::string& name) const { return readFile(dir + "/" + name); }
+    // What the last command printed to stderr, which must be exactly one line.
+    std::string oneErrorLine() const
+    {
+        const std::string error = read("stderr.txt");
+        EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+        return error;
     }
     std::string dir;
 };
@@ -173,10 +192,8 @@
 TEST(ProductBundles, TheReadmeExampleWritesTheRetunedMidi)
 {
     Scratch s;
-    const std::string host = std::string("'") + ORVIX_HOST_PATH + "'";
     // The inputs it names: a master state and a MIDI file of three notes.
-    ASSERT_EQ(s.run(host + " run --seconds 0.1 --plugin '" ORVIX_MASTER_BUNDLE "' --state-out master.state"), 0)
-        << s.read("stderr.txt");
+    ASSERT_EQ(s.runHost(ORVIX_MASTER_BUNDLE, "0.1", "--state-out master.state"), 0) << s.read("stderr.txt");
     MidiFile in;
     in.tracks.resize(1);
     // A three-note chord from tick 0 to tick 480; the division is left at MidiFile's default.
@@ -191,7 +208,7 @@
     // becomes the built host, quoted.
     command = replaceAll(command, "\"$HOME/.vst3/Orvix MIDI Client.vst3\"", "'" ORVIX_CLIENT_BUNDLE "'");
     command = replaceAll(command, "\"$HOME/.vst3/Orvix Rareri.vst3\"", "'" ORVIX_MASTER_BUNDLE "'");
-    command = replaceAll(command, "orvix-host run", host + " run");
+    command = replaceAll(command, "orvix-host run", quotedHost() + " run");
     ASSERT_EQ(s.run(command), 0) << command << "\n" << s.read("stderr.txt");
 
     // The client's retuned MIDI: its notes, each with its pitch bend.
@@ -223,23 +240,19 @@
 TEST(ProductBundles, AnAlertDuringARunIsPrinted)
 {
     Scratch s;
-    std::ifstream example(ORVIX_EXAMPLE_STATE);
-    std::string state((std::istreambuf_iterator<char>(example)), std::istreambuf_iterator<char>());
+    std::string state = readFile(ORVIX_EXAMPLE_STATE);
     // The key goes in front of scaleDef, so it joins the same object and the text stays valid
     // JSON.
     const size_t scale = state.find("\"scaleDef\":");
     ASSERT_NE(scale, std::string::npos);
     state.insert(scale, "\"scaleCreator\": 99999, ");
     std::ofstream(s.dir + "/hostile.state") << state;
-    const std::string host = std::string("'") + ORVIX_HOST_PATH + "'";
     // The run still ends with 0: the state loads with a replacement creator, and only the alert
     // tells of it.
-    ASSERT_EQ(s.run(host + " run --seconds 0.01 --plugin '" ORVIX_MASTER_BUNDLE "' --state-in hostile.state"), 0)
-        << s.read("stderr.txt");
-    const std::string error = s.read("stderr.txt");
+    ASSERT_EQ(s.runHost(ORVIX_MASTER_BUNDLE, "0.01", "--state-in hostile.state"), 0) << s.read("stderr.txt");
+    const std::string error = s.oneErrorLine();
     EXPECT_TRUE(contains(error, "Orvix Rareri: ")) << error;
     EXPECT_TRUE(contains(error, "scale creator 99999 does not exist")) << error;
-    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
 }
 
 // orvix-host takes the user's locale, as desktop hosts do: with one that has a
@@ -258,18 +271,16 @@
         const char* set;
     } products[] = {{ORVIX_MASTER_BUNDLE, "--set 6=0.3"}, {ORVIX_CLIENT_BUNDLE, "--set 16=0.3"}};
     // The LC_ALL prefix sets the locale for the host's process only.
-    const std::string host = std::string("LC_ALL=de_DE.UTF-8 '") + ORVIX_HOST_PATH + "'";
+    const std::string locale = "LC_ALL=de_DE.UTF-8 ";
     for (const auto& p : products) {
+        SCOPED_TRACE(p.bundle);
         Scratch s;
-        ASSERT_EQ(s.run(host + " run --seconds 0.1 --plugin '" + p.bundle + "' " + p.set + " --state-out saved.state"),
-                  0)
-            << p.bundle << "\n" << s.read("stderr.txt");
-        EXPECT_EQ(s.run(host + " run --seconds 0.1 --plugin '" + p.bundle +
-                        "' --state-in saved.state --state-out loaded.state"),
-                  0)
-            << p.bundle << "\n" << s.read("stderr.txt");
+        ASSERT_EQ(s.runHost(p.bundle, "0.1", std::string(p.set) + " --state-out saved.state", locale), 0)
+            << s.read("stderr.txt");
+        EXPECT_EQ(s.runHost(p.bundle, "0.1", "--state-in saved.state --state-out loaded.state", locale), 0)
+            << s.read("stderr.txt");
         // Loading and saving again must reproduce the saved bytes exactly.
-        EXPECT_EQ(s.read("loaded.state"), s.read("saved.state")) << p.bundle;  // nothing lost on the way
+        EXPECT_EQ(s.read("loaded.state"), s.read("saved.state"));  // nothing lost on the way
     }
 }
 
@@ -280,20 +291,15 @@
         const char* saving;
         const char* loading;
     } pairs[] = {{ORVIX_MASTER_BUNDLE, ORVIX_CLIENT_BUNDLE}, {ORVIX_CLIENT_BUNDLE, ORVIX_MASTER_BUNDLE}};
-    const std::string host = std::string("'") + ORVIX_HOST_PATH + "'";
     // Both directions are tried, each in a fresh scratch folder.
     for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string(p.saving) + " into " + p.loading);
         Scratch s;
-        ASSERT_EQ(s.run(host + " run --seconds 0.1 --plugin '" + p.saving + "' --state-out saved.state"), 0)
-            << s.read("stderr.txt");
-        EXPECT_EQ(s.run(host + " run --seconds 0.1 --plugin '" + p.loading +
-                        "' --state-in saved.state --state-out loaded.state"),
-                  1)
-            << p.loading;
-        const std::string error = s.read("stderr.txt");
+        ASSERT_EQ(s.runHost(p.saving, "0.1", "--state-out saved.state"), 0) << s.read("stderr.txt");
+        EXPECT_EQ(s.runHost(p.loading, "0.1", "--state-in saved.state --state-out loaded.state"), 1);
+        const std::string error = s.oneErrorLine();
         // The message names the state file as given, relative to the folder.
         EXPECT_TRUE(contains(error, "refused the state saved.state")) << error;
-        EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
         // A refused load writes no output state.
         EXPECT_FALSE(std::filesystem::exists(s.dir + "/loaded.state"));
     }
